Handing a large catalogue on as data columns costs more per cell than it needs to. RA and Dec are always formatted as text and parsed back to get the number the table shows, and so is any pixel coordinate that needs more than 7 digits, as most FITS y values do. Each value of a known column also passes through a type-erased call chosen per cell. Known numeric columns should be computed from the records arithmetically wherever that is exact, one whole column at a time. Values, column types, units, order and missing marks must stay exactly as they are today.

The contract of this code is that each number equals what the catalogue's text table would show, ideally without writing that text. Two helpers fall short of the second half. `degreesValue` has no arithmetic route at all: it calls `degreesText` and `core::parseNumber` for every angle. `coordinateValue` has a shortcut, but it only covers values that are the nearest double to a number of at most 7 digits.

The coordinate shortcut suits centroids read from a result file, which have 7 digits. It suits FITS pixel coordinates much less well, because y is subtracted from the picture height and the difference often needs more digits. Take `pictureHeight` 4096 and y = 34.12345. The FITS y is 4096 - 34.12345 + 0.5 = 4062.37655, which has nine significant digits. The 7-digit form of its float is 4062.376, which is not equal to the value, so the present code writes a string and reads it back.

The library already offers the right tool for this case. `core::generalFormValue(value, significantDigits)` gives the number that the general form with that many digits shows, as `parseNumber` would read it, and `measureValue` already relies on it with 7 digits. Coordinates are documented as having 12 significant digits, so calling it with 12 gives 4062.37655 for the example, the same double as before. I keep the 7-digit test in front of it, because it returns the common centroid unchanged.

Non-finite coordinates need a look, since the present code falls back to the value itself when its text does not parse as a number. `generalFormValue` is documented to return NaN and infinities as they are, so the outcome is the same. The one assumption is that `coordinateText` shows exactly the 12-digit rounding that its description promises, and a test should confirm that on awkward values.

Angles have a fixed number of decimals instead of a number of significant digits, so `generalFormValue` does not fit them. The shown value is a whole number of 1e-8 degrees. I can multiply by 1e8, round to the nearest whole number and divide by 1e8. Below 360 degrees that whole number is below 3.6e10, so it is exact as a double, and so is 1e8. A single division of two exact doubles gives the double nearest to the decimal number, which is what parsing the text yields.

For example, an RA of 10.684708333 is written today as "10.68470833" and parsed to 10.68470833. With the arithmetic route the product is about 1068470833.3, the nearest whole number is 1068470833, and the quotient is the same double, 10.68470833. No string is involved.

The weak point is the multiplication, because its result is itself rounded. For products up to 3.6e10 that error is below 1e-5. It can only change the answer when the product lies almost exactly halfway between two whole numbers. I therefore accept the arithmetic result only when the distance to the nearest whole number is below 0.499, and leave the rest to the text. An angle of 0.000000005 gives a product of about 0.5, fails that test and is formatted as before.

I also send any angle that rounds to 360 degrees or more to the text route. An RA of 359.999999999 rounds to 36000000000 units, which is not below the limit. Whether `degreesText` treats a full turn specially would have to be checked, and keeping the text as the authority there means that the answer does not matter. NaN fails both comparisons and also takes the old route, which returns the value itself when parsing fails.

The other cost lies in how known columns are evaluated. `Cell` is a variant of three `std::function` types, and `fill` looks up which one it holds and then calls it once per record. The compiler cannot inline those calls, so even reading a stored float goes through an indirect call. `fill` also repeats nearly the same loop three times, once per value type, with the missing marks handled by a shared lambda.

I prefer to turn this inside out: the map stores one function per column, and the loop over the records lives inside that function. A template, `columnOf`, takes the value an empty cell holds and a callable that gives an optional value. Since the callable's type is known where the loop is instantiated, its code can be inlined. One `std::function` call per column remains, which costs nothing noticeable. A `switch` over column names would also avoid the indirect calls, but it would lose the readable table of names, so I keep the map under the name `cells`.

Real columns need a small adapter. Their callables say "empty" by returning NaN, and `fill` treats any NaN as missing. `realColumn` keeps that rule by turning NaN into an empty optional, and `columnOf` then leaves `kNone` in the value slot. An infinite value is not NaN, so it is still stored as it is and not marked, while `measureValue` still turns a non-finite measurement into an empty cell first.

The details of the result have to survive the move. `missing` stays empty until the first empty cell, then gets one entry per record. Empty integer cells hold 0, so a record with negative flags gives 0 and a mark. Text cells are never marked. The `id` cell still needs the row index, so the callable receives it. An empty catalogue still gives each column an empty vector of the right type, because the assignment to `values` happens after the loop whatever the count.

The helpers `single`, `measured` and `whole` keep their roles, so most entries of the map can stay as they are. `whole` has to become a template, since taking a plain function pointer would keep an indirect call for each record. A small `textColumn` helper takes a member pointer, because both text columns just copy a string field. In `catalogueColumns` the branch for a known name simply runs the stored function. The Python module walks the columns this function returns, and neither its signature nor the column structure changes.

The most useful test compares each numeric cell with `parseNumber` of the same cell in `catalogueTable`, using exact equality. It should include RA just below 360, negative Dec, an angle at a half unit of the eighth decimal, and FITS y values with more than 7 digits. It should also pin the missing marks for a catalogue without a sky position on some records, for one with `fitsColumns` off, and for one without any records.

@@ -2,7 +2,7 @@
  * Turns a catalogue into typed columns whose values equal what its text table would show, without
  * writing that text where it can. catalogueColumns takes the column list from
  * catalogueTableColumns and, for each name, either evaluates a known cell function per record
- * (fill) or parses that column's texts out of a table built by catalogueTable (fromTableTexts).
+ * (cells) or parses that column's texts out of a table built by catalogueTable (fromTableTexts).
  * That table is built once, at the first column the map does not know, and is shared by every
  * later one through an optional held by the caller. A column's missing flags stay empty until its
  * first empty cell.
@@ -22,82 +22,126 @@
 namespace {
 
 using Record = CatalogueRecord;
-// Marks an empty real cell; fill treats any NaN a RealCell returns as missing.
+// Marks an empty real cell; realColumn treats any NaN its cell returns as missing.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // The number a coordinate's text shows. A value that is the nearest double to a number of at
 // most 7 digits (every centroid read from a result file) prints as that number with 12 digits
-// and reads back as itself; others are written and read.
+// and reads back as itself; others are rounded to the 12 digits.
 double coordinateValue(double v) {
-    // The float cast is exact only when v equals some float, and then v is returned without
-    // formatting any text.
     if (core::generalFormValue(static_cast<float>(v)) == v) return v;
-    // value_or(v) keeps the unrounded coordinate when its text does not parse as a number.
-    return core::parseNumber(coordinateText(v)).value_or(v);
-}
-
-// The number an angle's text (degrees with 8 decimals) shows.
+    return core::generalFormValue(v, 12);
+}
+
+// The number an angle's text (degrees with 8 decimals) shows: a whole number of 1e-8 degrees.
+// Below 360 degrees that number and 1e8 are exact doubles, so their quotient is the double
+// nearest to the decimal number, as reading the text gives it.
 double degreesValue(double v) {
+    constexpr double kPerDegree = 1e8;
+    const double scaled = v * kPerDegree;
+    const double nearest = std::round(scaled);
+    // The product is off by less than 1e-5, which matters only about halfway between two whole
+    // numbers. Those angles, a full turn or more, and NaN are written and read.
+    if (std::abs(nearest) < 360 * kPerDegree && std::abs(scaled - nearest) < 0.499)
+        return nearest / kPerDegree;
     return core::parseNumber(degreesText(v)).value_or(v);
 }
 
 // The number a measurement's text (7 significant digits) shows; NaN for an empty cell.
 double measureValue(double v) {
-    // Any non-finite value, NaN or infinite, becomes NaN, so fill marks the cell missing.
+    // Any non-finite value, NaN or infinite, becomes NaN, so realColumn marks the cell missing.
     return std::isfinite(v) ? core::generalFormValue(v, 7) : kNone;
 }
 
-// A cell's value for record r (its row is id - 1); nothing for an empty cell.
-using IntegerCell = std::function<std::optional<int64_t>(const Catalogue&, const Record&, size_t)>;
-using RealCell = std::function<double(const Catalogue&, const Record&)>;  // NaN: empty
-using TextCell = std::function<std::string(const Record&)>;
-using Cell = std::variant<IntegerCell, RealCell, TextCell>;
-
-RealCell single(float Record::*field) {
+// Works out one whole column from the records: sets its values and marks its empty cells. Called
+// once per column; the loop over the records lies inside, where the cell's code can be inlined.
+using Fill = std::function<void(const Catalogue&, CatalogueColumn&)>;
+
+// A column of Values: cell(c, r, row) gives the value for record r (its row is id - 1), or
+// nothing for an empty cell, which then holds `empty`.
+template <typename Value, typename Cell>
+Fill columnOf(Value empty, Cell cell) {
+    return [empty, cell](const Catalogue& c, CatalogueColumn& column) {
+        const size_t n = c.records.size();
+        std::vector<Value> values(n, empty);
+        for (size_t row = 0; row < n; ++row) {
+            std::optional<Value> v = cell(c, c.records[row], row);
+            if (v) {
+                values[row] = std::move(*v);
+            } else {
+                // After the first empty cell the flags keep the size n, and earlier marks stay.
+                column.missing.resize(n);
+                column.missing[row] = 1;
+            }
+        }
+        column.values = std::move(values);
+    };
+}
+
+// A real column: cell(c, r) gives the value for record r, NaN for an empty cell.
+template <typename Cell>
+Fill realColumn(Cell cell) {
+    return columnOf<double>(kNone, [cell](const Catalogue& c, const Record& r, size_t) {
+        const double v = cell(c, r);
+        return std::isnan(v) ? std::nullopt : std::optional<double>(v);
+    });
+}
+
+Fill textColumn(std::string Record::*field) {
+    // Text cells are never marked missing.
+    return columnOf<std::string>(
+        "", [field](const Catalogue&, const Record& r, size_t) { return r.*field; });
+}
+
+Fill single(float Record::*field) {
     // A float field read through a member pointer, so one helper serves every float column of
     // Record.
-    return [field](const Catalogue&, const Record& r) { return core::generalFormValue(r.*field); };
-}
-
-RealCell measured(double core::MeasureRec::*field) {
+    return realColumn(
+        [field](const Catalogue&, const Record& r) { return core::generalFormValue(r.*field); });
+}
+
+Fill measured(double core::MeasureRec::*field) {
     // Goes through measureValue, so a non-finite measurement gives an empty cell.
-    return [field](const Catalogue&, const Record& r) { return measureValue(r.measure.*field); };
-}
-
-IntegerCell whole(int64_t (*value)(const Record&)) {
+    return realColumn(
+        [field](const Catalogue&, const Record& r) { return measureValue(r.measure.*field); });
+}
+
+template <typename F>
+Fill whole(F value) {
     // Ignores the row index and never returns an empty cell.
-    return [value](const Catalogue&, const Record& r, size_t) { return value(r); };
+    return columnOf<int64_t>(
+        0, [value](const Catalogue&, const Record& r, size_t) { return value(r); });
 }
 
 // How each column of the table is worked out without writing its text.
-const std::unordered_map<std::string, Cell>& cells() {
+const std::unordered_map<std::string, Fill>& cells() {
     using M = core::MeasureRec;
     // Built on the first call only. Its keys must match the header names catalogueTableColumns
     // gives, because any name not found here falls back to parsing the table's text.
-    static const std::unordered_map<std::string, Cell> table = {
-        {"id", IntegerCell([](const Catalogue&, const Record&, size_t row) {
+    static const std::unordered_map<std::string, Fill> table = {
+        {"id", columnOf<int64_t>(0, [](const Catalogue&, const Record&, size_t row) {
              // The id is the position of the record, not a stored field: row 0 gives 1.
              return static_cast<int64_t>(row + 1);
          })},
-        {"x", RealCell([](const Catalogue&, const Record& r) { return coordinateValue(r.x); })},
-        {"y", RealCell([](const Catalogue&, const Record& r) { return coordinateValue(r.y); })},
-        {"x_fits", RealCell([](const Catalogue& c, const Record& r) {
+        {"x", realColumn([](const Catalogue&, const Record& r) { return coordinateValue(r.x); })},
+        {"y", realColumn([](const Catalogue&, const Record& r) { return coordinateValue(r.y); })},
+        {"x_fits", realColumn([](const Catalogue& c, const Record& r) {
              // With fitsColumns off, every row is NaN, so every cell of the column is missing.
              return c.fitsColumns
                         ? coordinateValue(formats::toFitsPixel(r.x, r.y, c.pictureHeight).x)
                         : kNone;
          })},
-        {"y_fits", RealCell([](const Catalogue& c, const Record& r) {
+        {"y_fits", realColumn([](const Catalogue& c, const Record& r) {
              return c.fitsColumns
                         ? coordinateValue(formats::toFitsPixel(r.x, r.y, c.pictureHeight).y)
                         : kNone;
          })},
-        {"ra", RealCell([](const Catalogue& c, const Record& r) {
+        {"ra", realColumn([](const Catalogue& c, const Record& r) {
              // Both the catalogue's sky columns and the record's own sky value are needed; lacking
              // either, the cell is empty.
              return c.skyColumns && r.sky ? degreesValue(r.sky->ra) : kNone;
          })},
-        {"dec", RealCell([](const Catalogue& c, const Record& r) {
+        {"dec", realColumn([](const Catalogue& c, const Record& r) {
              return c.skyColumns && r.sky ? degreesValue(r.sky->dec) : kNone;
          })},
         {"flux", measured(&M::flux)},
@@ -112,7 +156,7 @@
         {"b", measured(&M::b)},
         {"theta", measured(&M::theta)},
         {"ellipticity", measured(&M::ellipticity)},
-        {"flags", IntegerCell([](const Catalogue&, const Record& r, size_t) {
+        {"flags", columnOf<int64_t>(0, [](const Catalogue&, const Record& r, size_t) {
              // A negative flags value stands for an empty cell.
              return r.measure.flags < 0 ? std::nullopt : std::optional<int64_t>(r.measure.flags);
          })},
@@ -127,9 +171,9 @@
         {"hankei_sd", single(&Record::hankeiSd)},
         {"sinendo", single(&Record::sinendo)},
         {"siki", single(&Record::siki)},
-        {"tile", TextCell([](const Record& r) { return r.tile; })},
+        {"tile", textColumn(&Record::tile)},
         {"star", whole([](const Record& r) -> int64_t { return r.star; })},
-        {"note", TextCell([](const Record& r) { return r.note; })},
+        {"note", textColumn(&Record::note)},
     };
     return table;
 }
@@ -170,40 +214,6 @@
         column.values = std::move(text);
 }
 
-void fill(const Catalogue& c, const Cell& cell, CatalogueColumn& column) {
-    const size_t n = c.records.size();
-    // Resizing on each miss is harmless: after the first it keeps the size n, and earlier marks
-    // stay.
-    auto miss = [&](size_t row) {
-        column.missing.resize(n);
-        column.missing[row] = 1;
-    };
-    if (const auto* integer = std::get_if<IntegerCell>(&cell)) {
-        std::vector<int64_t> values(n);
-        for (size_t row = 0; row < n; ++row) {
-            // The row index is passed so that the id cell can number the records.
-            const std::optional<int64_t> v = (*integer)(c, c.records[row], row);
-            if (v)
-                values[row] = *v;
-            else
-                miss(row);
-        }
-        column.values = std::move(values);
-    } else if (const auto* real = std::get_if<RealCell>(&cell)) {
-        std::vector<double> values(n);
-        for (size_t row = 0; row < n; ++row) {
-            values[row] = (*real)(c, c.records[row]);
-            if (std::isnan(values[row])) miss(row);
-        }
-        column.values = std::move(values);
-    } else {
-        std::vector<std::string> values(n);
-        // Text cells are never marked missing.
-        for (size_t row = 0; row < n; ++row) values[row] = std::get<TextCell>(cell)(c.records[row]);
-        column.values = std::move(values);
-    }
-}
-
 }  // namespace
 
 std::vector<CatalogueColumn> catalogueColumns(const Catalogue& c) {
@@ -212,13 +222,13 @@
     std::optional<Table> texts;
     for (size_t k = 0; k < names.size(); ++k) {
         const TableColumn& t = names[k];
-        // values and missing start empty; fill or fromTableTexts sets exactly one vector type in
-        // values.
+        // values and missing start empty; the column's Fill or fromTableTexts sets exactly one
+        // vector type in values.
         CatalogueColumn column{t.name, t.type, t.unit, t.description, {}, {}};
         const auto known = cells().find(t.name);
         // A name cells() knows is computed from the records; any other name is parsed from text.
         if (known != cells().end())
-            fill(c, known->second, column);
+            known->second(c, column);
         else
             fromTableTexts(c, k, texts, column);
         columns.push_back(std::move(column));
